The description reader spells out its low-level character scanning by hand. The same decimal-digit range test is written three times, once in negated form, and the loop that skips blanks is written twice. In `SplitFields`, a `closed` flag controls the loop for quoted fields, decides whether an error is raised and also chooses between two unrelated messages, so the branch is hard to follow.

Please have each of these steps stated once and make the quoted-field path readable from top to bottom. This is a pure cleanup: parsed values, accepted input and error messages must stay exactly as they are.

The awkward part is the quoted branch of `SplitFields`. It sets `closed` to false, runs a `for` loop whose condition tests both `i < n` and `!closed`, and sets the flag when it meets the closing quote. After the loop it skips blanks and then tests `!closed` together with the check for foreign text. Inside that one `if`, a conditional expression on `closed` picks the message. The flag therefore has three jobs, and a reader has to carry it through the whole branch to see which error belongs to which situation.

The two errors are really independent. "quote not closed" means that the scan reached the end of the line without finding a closing quote. "text after a closing quote" means that the scan succeeded and something other than a blank or `'|'` follows. The first belongs to reading the quoted text, and the second belongs to the field separator. They are tangled only because both are tested after the loop, where the flag is the one thing that still tells them apart.

I therefore move the quoted scan into a helper, `TakeQuoted`, that takes the line, the position by reference and the output string, and returns a `Status`. `TakeEscape` is already called with that same shape, so the new function fits in next to it. Inside the helper, the closing quote can simply advance `i` and return success, while falling out of the loop can only mean that the line has ended. The flag disappears, and the "quote not closed" message sits exactly where the condition arises. `SplitFields` keeps the check for text after the quote, because that rule concerns what may stand between fields.

I considered keeping the loop in place and only splitting the final `if` into two. That would separate the messages, but the flag would still have to control the loop and be tested afterwards, so the main cause of the confusion would remain. I also considered moving the unquoted branch out in the same way. That branch has its own `keep` bookkeeping for trailing blanks and no tangled error handling, so moving it would shift many lines without making them simpler.

The other repetition is smaller but of the same sort. The loop `while (i < n && IsBlank(line[i])) ++i;` stands both before a field and after a closing quote, so it becomes `SkipBlanks`. The test for `'0'` to `'9'` appears in `HexDigit`, in the start-time check and, negated, in the `digits` lambda for dates, so it becomes `IsDigit`. I keep the explicit comparison instead of calling `std::isdigit`, because that function is undefined for negative `char` values unless the argument is cast first, and the range test has no such trap.

Take the line `"ab" x`, where the quotes are part of the input. Today the loop sets `closed` at index 3 and leaves `i` at 4. The blank is skipped, `line[5]` is `x`, and the conditional expression yields "text after a closing quote". With the helper, `TakeQuoted` returns success with `i` at 4, `SkipBlanks` moves it to 5, and the remaining check returns the same message. For the line `"ab` without a closing quote, `i` reaches 3, the size of the line. The present code gets there with `closed` still false and reports "quote not closed", while the helper leaves its loop at the same position and returns that text itself.

A separator inside quotes deserves a look as well. For `"a|b"|c`, the quoted loop never treats `'|'` specially, so the value is `a|b` and `i` ends at 5, on the real separator. That holds before and after. Escapes also keep their meaning: a backslash goes to `TakeEscape` first, which moves past the whole escape, so an escaped quote never reaches the test for the closing quote. A failing escape still returns its own status at once.

For the digit test, `digits` applied to the two characters `0a` accepts the `0`, then returns -1 at the `a`, both now and with `IsDigit`. In the start check, the colon is still accepted only at its own index, and every other character must still be a decimal digit. The one point to watch is scope: `ParseDateValue` is defined in `mkappdb` and not in `mkappdb::detail`, so it has to write `detail::IsDigit`. This works even though the helper lives in an unnamed namespace within `detail`, because qualified lookup reaches into that namespace.

Nothing changes for callers. `SplitFields` keeps its signature, and `description.cc` still takes its result as a `Status`. The new helpers have internal linkage, so the header needs no declaration. The comment about the quoted loop ending in two ways would become false, so I shorten it to the rule that still applies there, namely that only blanks may stand between the closing quote and the next `'|'`.

Tests should pin down the behaviour that this restructuring could disturb: an unclosed quote, text after a closing quote, blanks between the closing quote and `'|'`, a separator inside quotes, an escaped quote, and a bad escape within quotes, with the exact message in each failing case. A start such as `9:3x` and a date with a letter among its digits would cover the shared digit test, since both must still be refused.

@@ -14,8 +14,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past any blanks that start at line[i]; i may end at line.size().
+void SkipBlanks(std::string_view line, std::size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -49,6 +56,24 @@
   }
 }
 
+// Decodes the quoted text whose opening quote is line[i] into out and moves i past the closing
+// quote. A '|' in the text is an ordinary character.
+Status TakeQuoted(std::string_view line, std::size_t& i, std::string& out) {
+  ++i;  // the opening quote
+  while (i < line.size()) {
+    if (line[i] == '"') {
+      ++i;
+      return {};
+    }
+    if (line[i] == '\\') {
+      if (Status s = TakeEscape(line, i, out); !s.ok()) return s;
+    } else {
+      out += line[i++];
+    }
+  }
+  return {ErrorCode::BadArgument, "quote not closed"};
+}
+
 }  // namespace
 
 // Appends to fields without clearing it, and on an error leaves there the fields finished so far.
@@ -57,27 +82,15 @@
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
-    while (i < n && IsBlank(line[i])) ++i;
+    SkipBlanks(line, i);
     Field f;
     if (i < n && line[i] == '"') {
       f.quoted = true;
-      bool closed = false;
-      for (++i; i < n && !closed;) {
-        if (line[i] == '\\') {
-          if (Status s = TakeEscape(line, i, f.value); !s.ok()) return s;
-        } else if (line[i] == '"') {
-          closed = true;
-          ++i;
-        } else {
-          f.value += line[i++];
-        }
-      }
-      while (i < n && IsBlank(line[i])) ++i;
-      // The quoted loop ends at the closing quote or at the end of the line; closed tells the two
-      // apart. After the quote just blanks may stand before the next '|'.
-      if (!closed || (i < n && line[i] != '|')) {
-        return {ErrorCode::BadArgument,
-                closed ? "text after a closing quote" : "quote not closed"};
+      if (Status s = TakeQuoted(line, i, f.value); !s.ok()) return s;
+      // After the closing quote just blanks may stand before the next '|'.
+      SkipBlanks(line, i);
+      if (i < n && line[i] != '|') {
+        return {ErrorCode::BadArgument, "text after a closing quote"};
       }
     } else {
       std::size_t keep = 0;  // escaped blanks are kept, trailing plain ones dropped
@@ -152,7 +165,7 @@
     // and fails.
     bool ok = (colon == 1 || colon == 2) && v.size() == colon + 3;
     for (std::size_t k = 0; ok && k < v.size(); ++k)
-      ok = k == colon || (v[k] >= '0' && v[k] <= '9');
+      ok = k == colon || IsDigit(v[k]);
     if (!ok) {
       return {ErrorCode::BadArgument,
               "start '" + v + "' is not H:MM, HH:MM, - or a quoted text"};
@@ -214,7 +227,7 @@
   auto digits = [&](std::size_t at, std::size_t n) {
     int r = 0;
     for (std::size_t k = at; k < at + n; ++k) {
-      if (t[k] < '0' || t[k] > '9') return -1;
+      if (!detail::IsDigit(t[k])) return -1;
       r = r * 10 + (t[k] - '0');
     }
     return r;
